The benchmark program judges a run only against a small set of fixed goals. A figure can get noticeably worse and still be inside its goal, and a figure without a goal is just printed, so comparing two builds means reading two terminal outputs side by side. Let `--save FILE` keep the figures of a run, and let `--compare FILE` show each figure of the current run beside the saved one, with the relative change. Name filters should keep working alongside both. An unusable comparison file or a missing file name should stop the program before any measurement starts.

`main` treats each command-line argument as a substring to look for in the case names, runs the matching cases, and then calls `PrintGoals`. The recorded figures live in the map behind `Reported()`, keyed by the report name, and they are gone when the process exits. The only judgement a run gets is therefore against fixed goals such as the 41 MiB for peak memory.

That answers whether a figure is good enough, but not whether it moved. Suppose the peak memory line gives 38 before a piece of work and 40 after it. Both values are under 41, so the goal table is content with both runs, and the growth shows only if someone has kept the earlier output. Figures that have no goal are in a weaker position still, because they are printed and never compared with anything. The load / decode ratio that the graphics measurements report carries its target only as text in the note.

The data I need is already there, since the map holds a name and a value for what the cases report. I want to write that map to a file and read such a file back as a baseline. With the example above, the new table shows 38.000, 40.000 and +5.3%, because 40 / 38 is about 1.053. The alternative would be to add more entries to `kGoals`, but every new goal needs an agreed number, and a goal still says nothing about drift below it. The goals stay as they are, and the comparison is a second table after them.

The file format can be very plain: one line per figure, the value first and then the name. The name is free text with spaces, slashes and parentheses, so putting it last means that it needs no quoting, and the reader can take the rest of the line. I write 17 significant digits, which is enough for a double to come back exactly. A ratio whose divisor is zero could be infinite or NaN, and stream extraction does not read those back, so `SaveFigures` leaves non-finite values out. Otherwise one such value would make the whole file unusable later.

I leave the unit out of the file. The map does not hold it, and the report name already identifies what is measured. The consequence is that somebody who changes the unit of a line while keeping its name gets a meaningless percentage against an old file. That is the same kind of contract the goals already have, since they too depend on the exact report name, so I accept it.

On the command line, `--save` and `--compare` each take the next argument as a file, and whatever else is given remains a filter. Today `graphics --save base.txt` runs the graphics cases and treats `--save` and `base.txt` as two more substrings, so no file appears. Afterwards it runs the same cases and writes `base.txt`. The test for running everything has to change with this. `argc < 2` would be false for `--save base.txt` alone, and then nothing would be selected, so the condition becomes an empty filter list. With no arguments at all, the result is the same as now.

The working directory needs care. The long-run measurement sets the current path to the demo folder, and cases probably run in this same process, so a relative file name resolved at the end could land in that folder instead of where the user started the program. I therefore make both paths absolute while parsing the arguments, before any case has run. An empty file name gets the same message as a missing one, which also avoids handing an empty path to `std::filesystem::absolute`.

The baseline is read before the cases run, for two reasons. A mistyped name should fail at once and not after a long measurement. It also lets the same file serve both options: the old figures are already in memory when `--save` overwrites the file, so one command can compare with the last run and then become the new reference. `LoadFigures` rejects a file that cannot be opened, one that holds no figures, and one where reading stops at a line that does not start with a number.

The comparison walks the figures of the current run, not those of the file. With a filter, most of a full baseline is not measured, and listing all of it as absent would bury the few lines of interest. A figure that the baseline lacks is still printed, with a dash and a remark that it is not in the baseline, so a renamed report line shows up there. A percentage needs a positive baseline. The presentation measurements use -1 for a frame that was not drawn, so when the old value is zero or negative, or the new one is negative, the two values are printed with a dash in place of the change.

For exit codes I keep 2 for anything that prevents a run, which now includes a missing file name and an unusable baseline as well as filters that match nothing. In that last case the program still returns before the tables, so a mistyped filter cannot replace a good baseline with an empty file. If the figures cannot be written, the measurements have already been printed, so I report the failure and return 1. A worse figure does not change the exit code, because timings vary between runs and I have no basis here for a threshold.

Existing invocations are affected only if they pass exactly `--save` or `--compare` as a filter, which is very unlikely to be useful in a case name. `Report` and the other functions that the measurement files call keep their signatures, so those files need no change.

A test should save a filtered run and compare the same filter with that file, expecting each finite figure to find its counterpart. It should also cover a relative path in a run that includes the long-run case, one file used for both options, a baseline value of zero, and a comparison file that does not exist, where the program must return 2 without running a case.

@@ -1,16 +1,19 @@
 /*
  * Holds the registry of measurements and runs them. Each `Register` object adds a case during
- * static initialisation, and `main` runs the cases whose names contain any argument, or all of
+ * static initialisation, and `main` runs the cases whose names contain any filter, or all of
  * them when there are none. `Report` prints each figure and records it by name, and `PrintGoals`
  * then compares the recorded figures with fixed goals. Goals find their figures by exact report
- * name, so renaming a report line makes its goal show as not measured.
+ * name, so renaming a report line makes its goal show as not measured. `--save FILE` writes the
+ * recorded figures to a file, and `--compare FILE` prints them beside those of a saved file.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "bench.h"
@@ -50,6 +53,49 @@
     {"peak memory, menus", "(c) idle main menu, peak memory VmHWM", 41, "MiB"},
 };
 
+// Writes one "value name" line per recorded figure; 17 digits bring a double back exactly. An
+// infinite or NaN figure is left out, because `LoadFigures` could not read it back.
+bool SaveFigures(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out.precision(17);
+    for (const auto& [name, value] : Reported()) {
+        if (std::isfinite(value)) {
+            out << value << ' ' << name << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads a file written by `SaveFigures`. False when it cannot be read or holds no figures.
+bool LoadFigures(const std::filesystem::path& path, std::map<std::string, double>& figures) {
+    std::ifstream in(path);
+    double value = 0;
+    std::string name;
+    while (in >> value && std::getline(in >> std::ws, name)) {
+        figures[name] = value;
+    }
+    return in.eof() && !figures.empty();
+}
+
+// Covers the figures of this run only, so a filtered run can be compared with a full baseline.
+void PrintComparison(const std::map<std::string, double>& baseline) {
+    std::printf("\n%-72s %10s %10s %9s\n", "figure", "baseline", "now", "change");
+    for (const auto& [name, value] : Reported()) {
+        const auto it = baseline.find(name);
+        if (it == baseline.end()) {
+            std::printf("%-72s %10s %10.3f  not in the baseline\n", name.c_str(), "-", value);
+        } else if (it->second > 0 && value >= 0) {
+            std::printf("%-72s %10.3f %10.3f %+8.1f%%\n", name.c_str(), it->second, value,
+                        (value / it->second - 1) * 100);
+        } else {
+            // A change relative to zero, or to or from a negative placeholder, means nothing.
+            std::printf("%-72s %10.3f %10.3f %9s\n", name.c_str(), it->second, value, "-");
+        }
+    }
+    std::fflush(stdout);
+}
+
 void PrintGoals() {
     std::printf("\n%-72s %10s %10s\n", "figure", "now", "goal");
     for (const Goal& goal : kGoals) {
@@ -108,24 +154,52 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+    std::filesystem::path savePath;
+    std::filesystem::path comparePath;
+    std::vector<std::string> filters;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--compare") {
+            filters.push_back(arg);
+        } else if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "quillowbee-bench: %s needs a file\n", arg.c_str());
+            return 2;
+        } else {
+            // Made absolute now, because a case may change the working directory.
+            (arg == "--save" ? savePath : comparePath) = std::filesystem::absolute(argv[++i]);
+        }
+    }
+    // Read before any case runs, so a bad file fails at once and one file can serve both options.
+    std::map<std::string, double> baseline;
+    if (!comparePath.empty() && !bench::LoadFigures(comparePath, baseline)) {
+        std::fprintf(stderr, "quillowbee-bench: no figures in %s\n", comparePath.c_str());
+        return 2;
+    }
     int ran = 0;
     for (const bench::Case& c : bench::Registry()) {
-        // With no arguments every case runs. Otherwise a case runs when any argument is a
+        // With no filters every case runs. Otherwise a case runs when any filter is a
         // substring of its name, e.g. "graphics" selects all three graphics cases.
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) {
-            wanted = wanted || c.name.find(argv[i]) != std::string::npos;
+        bool wanted = filters.empty();
+        for (const std::string& filter : filters) {
+            wanted = wanted || c.name.find(filter) != std::string::npos;
         }
         if (wanted) {
             c.run();
             ++ran;
         }
     }
-    // Exit code 2 when nothing matched, and the goal table is not printed.
+    // Exit code 2 when nothing matched; no table is printed and no file is written.
     if (ran == 0) {
         std::fprintf(stderr, "quillowbee-bench: no measurement matches\n");
         return 2;
     }
     bench::PrintGoals();
+    if (!comparePath.empty()) {
+        bench::PrintComparison(baseline);
+    }
+    if (!savePath.empty() && !bench::SaveFigures(savePath)) {
+        std::fprintf(stderr, "quillowbee-bench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
